The stage benchmarks report only averages and totals: the mean cost of an idle frame, simulated seconds per real second for a solution, and the time of a start-up or stage start. One frame slow enough for a player to see as a hitch disappears in those figures. Every case should also report the spread of its single frames: median, 99th percentile, slowest, and the share over a frame budget. The budget should be settable through HK_BENCH_BUDGET_MS. A solution should also say at what game time its slowest frames fall, without a one-off machine stall passing for one of them.

The four cases in this benchmark each boil a run down to one number. BM_StageFrame gives the library's mean time per iteration, and one iteration is one frame. BM_StageSolution adds up simulated seconds and exposes sim/real as a rate. BM_GrowthStartUp and BM_GrowthStageStart give the mean time of their timed region. None of them keeps the time of an individual frame, so nothing in the output separates an evenly slow stage from a fast one with a single bad frame.

A worked example shows the loss. Suppose a solution plays 400 frames, 399 of them at 20 us and one at 9000 us. The real time is 16980 us for 10 simulated seconds, so sim/real is about 589. A solution whose 400 frames all take about 42 us gives the same figure. The second is fine for a player and the first has a visible stutter, yet the present counter treats them alike.

With single frames recorded, the first solution reports p50_us of 20, p99_us of 20 and max_us of 9000. The ranks are 200 and 396 of 400, both inside the run of 20 us frames. With the default budget of 25 ms late_pct is 0. With HK_BENCH_BUDGET_MS set to 5, one frame in 400 is late, so it is 0.25. The uniform solution shows about 42 for all three times.

The place to put the clock is the script host. ScriptRun drives the scene through a ScriptHost, and RunFrame on that interface is virtual, so a small subclass of SceneHost can time the call and leave the rest to its base. Timing around s.Run().Frame() in the benchmark loops would work for three cases, but not for a solution. There, a single Play call runs the whole script and the benchmark never sees its frames.

Recording has to be something a case switches on. A session also runs frames that belong to no measurement: the restart of an idle stage, the first frame before a solution, the return to the stage select. The host therefore holds a pointer to where times go, null by default, and calls SceneHost::RunFrame directly when it is null. Each case turns recording on just before its first measured frame, and the restart and stage-select paths turn it off again around their untimed frames.

The slowest frame is the figure most exposed to noise. The operating system can take the processor away for a few milliseconds during any frame, and over many replays of a solution it probably will. A plain maximum would then name a random frame, and the game time printed beside it would send someone looking for a fault that does not exist.

For a solution there is a way around that. Each replay starts a new session on an empty data folder with the same script and the same fixed dt, so frame k should do the same work each time. I keep the fastest time seen for each frame index and rewind the index before each replay. If a frame takes 21 us in one replay and 4000 us in the next because of a stall, the record stays at 21. If it takes 9000 us in both, it stays at 9000 and is a real hitch.

This relies on replays being frame-for-frame alike, which the headless platform is meant to provide, though I should still check that nothing in the scene is seeded from the clock. If one replay runs longer than another, the extra frames are simply appended, so a mismatch blurs the numbers without breaking anything. A cost paid only in the first replay, such as a picture decoded on first use and then kept in the shared content, is also filtered out. That is acceptable here, because BM_GrowthStartUp loads the content afresh in every iteration and keeps the time of each first frame.

The other three cases do not rewind. Idle frames of a live stage are not repetitions of one another, so each counts on its own. Start-ups and stage starts contribute one frame per iteration, and their median is the robust figure. I also report how many frames stand behind the percentiles: with fewer than 100 of them, the nearest-rank 99th percentile is simply the slowest one, and a reader should be able to tell.

One slow frame per solution is probably not enough to name. The frame that makes the stage live is likely the slowest in many replays and would mask a hitch in the middle of play. The label therefore lists the three slowest, each with its time and the game time reached since recording began. That goes in the benchmark's label because it is text, while the numeric figures stay counters that a tool can compare.

For the default budget I take kDt. A frame that needs more than the 25 ms of game time it stands for cannot keep up, and that value is already what the sessions run on. A development machine is much faster than a phone, so HK_BENCH_BUDGET_MS lets someone scale it. A value that is missing, not a number, or not positive falls back to the default, and a frame exactly on budget is not late.

Existing numbers shift slightly, because two steady_clock reads and one store now sit inside the timed region for each recorded frame. I accept that over a second family of benchmarks that would replay all the stages again. In BM_StageFrame I reserve room for state.max_iterations entries, so that the vector never grows there. The computation of percentiles happens after the loops, outside the timing.

sim/real keeps its name and its formula, and no case is renamed. Whatever reads the JSON output gets extra keys and, for solutions, a label, which should be harmless. The comment above BM_StageSolution speaks of "the counter", which stops being accurate with several of them, so it has to name sim/real. The heading comment is where the new counters and the variable belong, next to the ones already described.

A check should pin down the rank arithmetic and the merging. One frame must give the same value for all three times. For 200 frames the 99th percentile is the 198th smallest. Two replays of the same length must leave the frame count unchanged and keep the smaller time at each index. A run with no frames, such as a script that fails before its first frame, must add no spread counters rather than read an empty list.

@@ -1,6 +1,16 @@
 // The game as a player meets it, headless: the cost of a frame while each shipped stage is
 // live, how fast a stage's solution plays (simulated seconds per real second), and the
 // start-up and stage start that grow with the catalogue.
+//
+// A mean hides the one slow frame that a player sees as a hitch, so every case also times its
+// frames one by one and reports their spread as counters:
+//   frames                  how many frames the others are taken from
+//   p50_us, p99_us, max_us  the median frame, the 99th percentile and the slowest
+//   late_pct                the share of frames over the budget, in percent
+// A solution's label names its slowest frames and the game time of each.
+//
+// The budget is the game time that a frame stands for; HK_BENCH_BUDGET_MS names another, such
+// as a phone's budget scaled to a faster machine.
 //
 // HK_BENCH_CONTENT names another content folder (scripts/bench points it at a 100-stage
 // catalogue for the growth cases); HK_BENCH_SOLUTIONS a file of `hitokoma solve --all --json`,
@@ -9,7 +19,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +90,112 @@
   return loaded;
 }
 
+// The longest a frame may take before it counts as late, in seconds.
+double FrameBudget() {
+  static const double budget = [] {
+    const char* ms = std::getenv("HK_BENCH_BUDGET_MS");
+    const double named = ms ? std::strtod(ms, nullptr) : 0;
+    return named > 0 ? named / 1000 : kDt;
+  }();
+  return budget;
+}
+
+// The real time that each frame of a case took, in the order they ran.
+class FrameTimes {
+ public:
+  void Reserve(std::size_t frames) { frames_.reserve(frames); }
+
+  // The next frame is the first one again: a replay of the same frames. Each then keeps its
+  // fastest time, so that a stall of the machine in one replay is not taken for the game's.
+  void StartOver() { next_ = 0; }
+
+  // A frame that took this many real seconds and brought the game to the time `at`.
+  void Add(double seconds, double at) {
+    if (next_ < frames_.size()) {
+      Frame& f = frames_[next_];
+      f.seconds = std::min(f.seconds, seconds);
+    } else {
+      frames_.push_back({seconds, at});
+    }
+    ++next_;
+  }
+
+  // The counters that every case shares; none when no frame ran.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const Frame& f : frames_) sorted.push_back(f.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FrameBudget());
+    const double count = static_cast<double>(sorted.size());
+    state.counters["frames"] = count;
+    state.counters["p50_us"] = Percentile(sorted, 50) * 1e6;
+    state.counters["p99_us"] = Percentile(sorted, 99) * 1e6;
+    state.counters["max_us"] = sorted.back() * 1e6;
+    state.counters["late_pct"] = 100 * static_cast<double>(late) / count;
+  }
+
+  // The slowest frames, slowest first: "812 us at 0.050 s, 95 us at 3.250 s".
+  std::string Slowest(std::size_t count) const {
+    std::vector<Frame> top(std::min(count, frames_.size()));
+    std::partial_sort_copy(frames_.begin(), frames_.end(), top.begin(), top.end(),
+                           [](const Frame& a, const Frame& b) { return a.seconds > b.seconds; });
+    std::string text;
+    for (const Frame& f : top) {
+      char one[64];
+      std::snprintf(one, sizeof(one), "%.0f us at %.3f s", f.seconds * 1e6, f.at);
+      if (!text.empty()) text += ", ";
+      text += one;
+    }
+    return text;
+  }
+
+ private:
+  struct Frame {
+    double seconds = 0;
+    double at = 0;
+  };
+
+  // By nearest rank; sorted is not empty and percent is from 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<Frame> frames_;
+  std::size_t next_ = 0;
+};
+
+// The runner's host with a clock around each frame, while there is somewhere to record it.
+class TimedHost : public hk::app::SceneHost {
+ public:
+  explicit TimedHost(hk::Scene& scene) : SceneHost(scene), scene_(scene) {}
+
+  // Frames go to `into` from now on (none: they are not timed), their game time counted
+  // from here.
+  void Record(FrameTimes* into) {
+    into_ = into;
+    origin_ = scene_.Time();
+  }
+
+  void RunFrame(const hk::PointerState& pointer, double dt) override {
+    if (!into_) {
+      SceneHost::RunFrame(pointer, dt);
+      return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    SceneHost::RunFrame(pointer, dt);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    into_->Add(took.count(), scene_.Time() - origin_);
+  }
+
+ private:
+  hk::Scene& scene_;
+  FrameTimes* into_ = nullptr;
+  double origin_ = 0;
+};
+
 // The main scene live on a fresh headless device, driven the way `hitokoma run` drives it.
 class Session {
  public:
@@ -90,6 +209,8 @@
 
   hk::Scene& GetScene() { return session_.GetScene(); }
   hk::app::ScriptRun& Run() { return run_; }
+  // Times the frames from here on into `into`; none stops it.
+  void Record(FrameTimes* into) { host_.Record(into); }
 
   // Runs a script's lines; false (with the reason in *error) when one cannot run.
   bool Play(const std::string& script, std::string* error) {
@@ -113,7 +234,7 @@
  private:
   hk::HeadlessPlatform platform_;
   hk::app::GameSession session_;
-  hk::app::SceneHost host_;
+  TimedHost host_;
   hk::app::ScriptRun run_;
 };
 
@@ -138,16 +259,22 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  FrameTimes times;
+  times.Reserve(static_cast<std::size_t>(state.max_iterations));
+  s.Record(&times);
   double since = s.GetScene().Time();
   for (auto _ : state) {
     if (!s.StageLive() || s.GetScene().Time() - since > 20) {
       state.PauseTiming();
+      s.Record(nullptr);
       s.Play(start, &error);
+      s.Record(&times);
       since = s.GetScene().Time();
       state.ResumeTiming();
     }
     s.Run().Frame();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_StageFrame)->DenseRange(0, kShippedStages - 1)->Unit(benchmark::kMicrosecond);
 
@@ -199,8 +326,9 @@
   return ReadAll(script);
 }
 
-// Stage n's solution replayed from the stage's start to its clear; the counter is simulated
-// seconds per real second, the start-up and the way to the stage left out.
+// Stage n's solution replayed from the stage's start to its clear; sim/real is simulated
+// seconds per real second, the start-up and the way to the stage left out. Every replay runs
+// the same frames, so the spread is of each frame's fastest time.
 void BM_StageSolution(benchmark::State& state) {
   const LoadedContent& game = Game();
   if (!Usable(state, game)) return;
@@ -211,12 +339,16 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  constexpr std::size_t kSlowestNamed = 3;
   double simulated = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Session>(game);
     s->Play("frames 1\n", &error);
     const double from = s->GetScene().Time();
+    times.StartOver();
+    s->Record(&times);
     state.ResumeTiming();
     if (!s->Play(script, &error)) {
       state.SkipWithError(error.c_str());
@@ -228,6 +360,8 @@
     state.ResumeTiming();
   }
   state.counters["sim/real"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  times.Report(state);
+  state.SetLabel(times.Slowest(kSlowestNamed));
 }
 BENCHMARK(BM_StageSolution)
     ->DenseRange(0, kShippedStages - 1)
@@ -235,16 +369,20 @@
     ->UseRealTime();
 
 // Start-up: the content loaded as the game loads it, the main scene made, its first frame.
+// The spread is of that first frame alone.
 void BM_GrowthStartUp(benchmark::State& state) {
   if (!Usable(state, Game())) return;
+  FrameTimes times;
   for (auto _ : state) {
     const LoadedContent fresh = hk::app::LoadGame(ContentDir());
     Session s(fresh);
+    s.Record(&times);
     s.Run().Frame();
     state.PauseTiming();
     benchmark::DoNotOptimize(s.GetScene().FrameCount());
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_GrowthStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -255,6 +393,7 @@
   if (!Usable(state, Game())) return;
   const int n = static_cast<int>(state.range(0));
   const LoadedContent fresh = hk::app::LoadGame(ContentDir());
+  FrameTimes times;
   Session s(fresh);
   std::string error;
   if (!s.Play("frames 1\n", &error)) {
@@ -271,12 +410,15 @@
     s.GetScene().Post([gm, n] {
       if (gm && gm->stageSelect) gm->stageSelect->SelectNumber(n);
     });
+    s.Record(&times);
     state.ResumeTiming();
     s.Run().Frame();
     state.PauseTiming();
+    s.Record(nullptr);
     if (!s.StageLive()) state.SkipWithError("the stage did not start");
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_GrowthStageStart)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
